The crash report gives the signal, the fault address and the stacks, but not the registers of the crashing thread, although the dump carries them. Someone reading the text cannot tell which register held a null or wild pointer without opening the core in a debugger. Please show that thread's general registers, rip and eflags ahead of the stacks. Where an address register points into a known module, name the symbol and module. When the dump has no registers for the thread, say so. The stack frames must read as they do today.

The report is meant to be read without a debugger, yet it stops one step short of the first question a reader asks about a bad access: which register held the bad value. The fault address alone does not answer that, because the faulting instruction usually adds an offset to a base register. A fault address of 0x18 suggests a null object pointer, but only the registers show whether rdi, rax or another one was zero.

The data is already in the note that read_core_facts visits. For the first status note it takes the thread id into crash_thread and, unless a siginfo note has been seen, the signal from offset 12. The general registers sit further on in the same x86-64 note, at offset 112, as 27 eight-byte words in the order of user_regs_struct. The present code never loads them, so core_facts has nothing to pass on and the report cannot print them.

I want to read them in the branch guarded by out.threads.empty(), since that is where the crashing thread is identified. core_facts already says that the writer puts the crashing thread first. Keeping the registers beside crash_thread means that the two always come from the same note. Later status notes do not touch them, which is right, because this feature concerns one thread and not a register dump for all of them.

An alternative is to ask libdwfl for the registers during the unwinding in on_frame. I prefer the note. The walk depends on the core being attached successfully, and register values would then vanish exactly when the unwinder fails, which is when they are worth most. Reading the words with load also keeps this parsing in the same style as the other fixed offsets, with the same protection against a short description.

Two cases must count as having no registers. The first is a status note that is too short: the words need 112 plus 216 bytes, so anything under 328 bytes cannot hold them all. The second is a note whose register words are all zero. The dump writer documents that a thread which does not stop within two seconds is listed without registers, and such a note probably carries zeros there. I still have to check that against the writer. Either way, no thread running in user space has rip, rsp and every segment register at zero, so the test cannot discard a real set.

For these cases the report should say that the dump has none. load returns zero when the bytes are missing, so printing regardless would produce a column of zeros that looks like a real observation. A reader could then blame a null pointer that never existed. One line with the thread and the words "none in the dump" avoids that.

Raw values help, but a value that points into a module says much more when it has a name. rip is the obvious case, and a register holding a function pointer or the address of a global is another. on_frame already has the code for this: it calls dwfl_module_addrinfo, formats the offset and falls back to "??" when there is no symbol. I would rather move that part into a helper, symbol_text, than keep two copies of the formatting that could drift apart.

The helper has to preserve one detail of the frames. A frame that is a return address is looked up one byte earlier, and that byte is added back to the printed offset. So the helper takes both the address to look up and the address to show, and adds their difference. With a symbol at 0x1000 and a pc of 0x1005 looked up at 0x1004, the offset found is 4 and the present code adds 1 to print +0x5. The helper adds 0x1005 minus 0x1004, which is also 1, and prints +0x5. When both addresses are equal, the difference is 0, as it is now.

Registers are looked up exactly as they stand, so they pass the same value for both arguments. For rip in the crashing thread that is correct, because it is the address of the instruction and not of the one after a call. eflags is the exception among the printed values: it is a set of bits and not an address, so it gets no module lookup at all, even if its number happens to fall inside a mapping.

For the order I choose rip, rsp and rbp first, then the remaining general registers, and eflags at the end. The kernel's order starts at r15 and is awkward to read. A small table of names and indices separates the two orders, so the array in core_facts stays a plain copy of the note. I leave out the segment registers, their bases and orig_rax, because they rarely explain a bad access and would lengthen every report. One register per line leaves room for a long demangled name.

As for placement, the section belongs after the modules have been reported and before the stacks. It needs the modules for the names, and coming before the stacks means that a report cut by long stacks still has its registers. If dwfl_core_file_report returns a negative count, the values should still appear, only without names. I pass a null Dwfl in that case, which also means that no libdwfl call is made before the existing dwfl_errmsg(-1), so that message still describes the module failure.

Take a dump whose crashing thread has rdi at zero and rip at 0x401136, in a function `store` that starts at 0x401130 in a module called app. Under the present lines nothing of this reaches core_facts. With the change the section has a line for rip with the value 0x0000000000401136 followed by `store+0x6 [app]`, and a line for rdi with sixteen zeros and no name, provided that no module covers address zero. If the first status note were only 200 bytes long, the section would be the single line saying that there are none.

Tests should pin down a few things. A synthetic core with distinct values in all 27 words would catch a wrong index in the table, which is the easiest mistake to make here. A short note and an all-zero note should both give the "none in the dump" line. A real dump should show rip with the crashing function's name, and a frame at a return address should keep its offset. A second status note with other values must not replace the first one's.

For callers, neither function changes its signature or result codes; only the text gains a section. A report close to max_bytes will reach its limit slightly sooner, because the registers take up to eighteen lines before the stacks. That is a fair price, since those lines are about the thread the reader cares about most. The header's summary of what a report contains does not mention registers, so it will want a matching sentence at some point.

@@ -54,6 +54,10 @@
   std::string program;  // pr_fname
   std::string command;  // pr_psargs
   int crash_thread = 0; // the first status note's thread: the writer puts the crashing thread first
+  // The registers of that thread in the kernel's user_regs_struct order. has_registers stays false
+  // when its status note is too short to hold them or holds only zeros.
+  uint64_t registers[27] = {};
+  bool has_registers = false;
   int signal = 0;
   int code = 0;
   uint64_t address = 0;
@@ -92,6 +96,16 @@
       if (out.threads.empty()) {
         out.crash_thread = tid;
         if (!out.has_siginfo) out.signal = load<int16_t>(n.desc, 12);  // pr_cursig
+        // pr_reg: 27 words from offset 112. No thread in user space has all of them zero, so such a
+        // note counts as one without registers.
+        if (n.desc.size() >= 112 + sizeof out.registers) {
+          uint64_t any = 0;
+          for (size_t i = 0; i < std::size(out.registers); ++i) {
+            out.registers[i] = load<uint64_t>(n.desc, 112 + i * sizeof(uint64_t));
+            any |= out.registers[i];
+          }
+          out.has_registers = any != 0;
+        }
       }
       // The list is capped at 65536 entries, so the thread count in the report stops there.
       if (out.threads.size() < 65536) out.threads.push_back(tid);
@@ -229,6 +243,22 @@
   size_t collected = 0;
 };
 
+// The symbol found at `at` in `module`, with the offset of `shown` from its start, or "??" when
+// there is none. The two addresses differ for a return address: the call before it is looked up,
+// and the return address itself is shown.
+std::string symbol_text(Dwfl_Module* module, Dwarf_Addr at, Dwarf_Addr shown) {
+  GElf_Off offset = 0;
+  GElf_Sym symbol;
+  const char* name = dwfl_module_addrinfo(module, at, &offset, &symbol, nullptr, nullptr, nullptr);
+  if (!name) return "??";
+  char off[32];
+  // What was taken off for the lookup is added back, so the offset is that of the address shown.
+  // Example: pc 0x1005 in a symbol at 0x1000 is looked up at 0x1004, whose offset 4 is printed
+  // as +0x5.
+  snprintf(off, sizeof off, "+0x%" PRIx64, static_cast<uint64_t>(offset + (shown - at)));
+  return demangled(name) + off;
+}
+
 int on_frame(Dwfl_Frame* frame, void* arg) {
   auto& w = *static_cast<walk_state*>(arg);
   // A cut report or the frame limit stops this thread's unwinding only; on_thread still keeps what
@@ -248,19 +278,7 @@
   const char* module_name = nullptr;
   if (module) {
     module_name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    GElf_Off offset = 0;
-    GElf_Sym symbol;
-    const char* name = dwfl_module_addrinfo(module, at, &offset, &symbol, nullptr, nullptr, nullptr);
-    if (name) {
-      char off[32];
-      // The 1 taken off for the lookup is added back, so the offset is that of the pc shown.
-      // Example: pc 0x1005 in a symbol at 0x1000 is looked up at 0x1004, whose offset 4 is printed
-      // as +0x5.
-      snprintf(off, sizeof off, "+0x%" PRIx64, static_cast<uint64_t>(offset + (at != pc ? 1 : 0)));
-      where = demangled(name) + off;
-    } else {
-      where = "??";
-    }
+    where = symbol_text(module, at, pc);
     if (Dwfl_Line* line = dwfl_module_getsrc(module, at)) {
       int number = 0;
       if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr); file) {
@@ -313,6 +331,43 @@
   if (tid == w.crash_thread) w.crash_stack = std::move(stack);
   else w.stacks.push_back(std::move(stack));
   return DWARF_CB_OK;
+}
+
+struct register_row {
+  const char* name;
+  size_t index;  // in core_facts::registers
+};
+
+constexpr size_t kEflagsIndex = 18;
+
+// The registers shown, in the order of the report: where the thread was and its stack come first.
+constexpr register_row kRegisterRows[] = {
+    {"rip", 16}, {"rsp", 19}, {"rbp", 4}, {"rax", 10}, {"rbx", 5}, {"rcx", 11},
+    {"rdx", 12}, {"rsi", 13}, {"rdi", 14}, {"r8", 9},  {"r9", 8},  {"r10", 7},
+    {"r11", 6},  {"r12", 3},  {"r13", 2}, {"r14", 1},  {"r15", 0}, {"eflags", kEflagsIndex},
+};
+
+// The registers of the thread the dump lists first. A null `dwfl` means that the modules are not
+// known: the values are then printed without names, and libdwfl is not called.
+void add_registers(report_text& text, Dwfl* dwfl, const core_facts& facts, const char* label) {
+  if (!facts.has_registers) {
+    text.add("\nRegisters of thread %d (%s): none in the dump\n", facts.crash_thread, label);
+    return;
+  }
+  text.add("\nRegisters of thread %d (%s):\n", facts.crash_thread, label);
+  for (const auto& r : kRegisterRows) {
+    const uint64_t value = facts.registers[r.index];
+    // eflags holds bits, not an address, so it is never looked up.
+    Dwfl_Module* module = dwfl && r.index != kEflagsIndex ? dwfl_addrmodule(dwfl, value) : nullptr;
+    if (!module) {
+      text.add("  %-6s 0x%016" PRIx64 "\n", r.name, value);
+      continue;
+    }
+    const char* module_name =
+        dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    text.add("  %-6s 0x%016" PRIx64 " %s [%s]\n", r.name, value, symbol_text(module, value, value).c_str(),
+             base_name(module_name));
+  }
 }
 
 struct module_row {
@@ -461,6 +516,9 @@
   // When the modules cannot be reported, the text so far is kept and the function still returns 0.
   const int modules = dwfl_core_file_report(s.dwfl, s.elf, nullptr);
   dwfl_report_end(s.dwfl, nullptr, nullptr);
+  // The registers come before the stacks, so long stacks that reach the size limit do not push them
+  // out. Without modules no libdwfl call is made here, which keeps the error message used below.
+  add_registers(text, modules < 0 ? nullptr : s.dwfl, facts, first_label);
   if (modules < 0) {
     text.add("\nThe modules of the process could not be found: %s\n", dwfl_errmsg(-1));
     return 0;
